When the web process behind a window crashes or is ended for using too much memory, nothing in the shell reacts, and the user is left with a dead window. The window should load the last address of ours that it had again by itself. If that has already happened twice within a minute, it should ask the user whether to reload the page or close the window, and a dismissed question should count as reload. A process that the program ends deliberately stays ended. The question should go away once another document is in place. The host should see the recovery as an ordinary page load.

The constructor connects four signals on the view: `decide-policy`, `load-changed`, `load-failed` and `notify::uri`. WebKit runs the page in a separate web process, and when that process dies it emits `web-process-terminated` on the view. None of these four connections listens for it. The GTK window itself survives, because it belongs to our own process, so the user keeps a window with a title bar and no page in it.

That is a bad place to stop for a shell whose whole interface is the page. There is no address bar and no reload button of the browser kind, so the user can only close the window. The host does not learn about it either, because `WindowEvents` has calls for page loads, messages, a page that was left and a closed window, but none for a lost process. The class that holds the view is therefore the right place to react.

The simplest reaction is to load the page again, and in most cases that is enough, since a crash is usually a single event. A page that takes its process down on every load would turn this into an endless loop, however. I therefore allow two reloads without asking within 60 seconds, and after that the window asks the user. The two values are `kReloadsBeforeAsking` and `kReloadInterval`, and they are a judgement, not something that the code dictates.

The obvious call for this would be `webkit_web_view_reload()`, but I do not want to depend on it. It works on the entry in the back-forward list, and a process that dies before the first commit has probably not produced one. I also suspect that WebKit clears the view's address when the process goes, in which case asking the view for it inside the handler would give nothing. Loading an address that we have noted ourselves avoids both questions.

The place to note that address is `on_uri_changed`, which already runs whenever the view's address changes and passes it to the load tracker. It also covers a page that changes its address without loading a new document, so a user in a settings view gets back to that view and not to the start page. I store the address only when `hosts_.is_own()` accepts it. An empty address after the crash or a blank document therefore does not overwrite the useful one, and the tracker still gets exactly what it gets today.

The state needs a home: the address, the times of the reloads and the open question. New members would mean changing the header, and nothing outside this file has any use for them. I attach a small `PageRecovery` struct to the view as GObject data with a destroy function, so its lifetime is that of the view. It has to be attached before the signals are connected, because `recovery_of()` dereferences the pointer without a check.

The new handler does not need the `WebWindow`, since the view arrives as its first argument. I still pass `this` as its data. The comment at the top says that the handlers are disconnected before the object goes, and that most likely happens by matching the data pointer, so a handler with other data would escape it. With `this`, the new connection follows the same rule as its neighbours.

Not every end of the process is an accident. WebKit gives a reason, and `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself asked for it. Reloading then would work against the caller, so the handler returns at once. The crash and the memory limit are both treated as a lost page, and they differ only in the text of the question.

For the question I use a `GtkMessageDialog` with a `response` handler. `gtk_dialog_run()` would spin a nested main loop inside a WebKit signal, and the window could be destroyed while that loop runs. The dialog's handler carries the view and not the `WebWindow`, and the dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it cannot outlive the window that owns the view. The close button goes through `gtk_window_close()`, which takes the same route as the user's own closing, so the host is probably told through `closed()` as usual.

A dismissed dialog, for example with Escape, arrives as a response that is neither of the two buttons. Doing nothing there would bring back exactly the dead window that this work is about. I therefore treat every response other than `GTK_RESPONSE_CLOSE` as a wish to reload. That cannot loop without the user, because each further round needs another answer while the two automatic reloads are still within the interval.

The host can also send the window elsewhere while the question is open, since `Shell` has a `navigate` call. Once the new document commits, the question is about a page that no longer matters, so the commit branch of `on_load_changed` drops it. If the process dies again before that commit, the handler finds the question still open and leaves it as it is, so there is never a second dialog on top of the first. If no address of ours was ever noted, there is nothing to load, and the handler returns as well.

Take a window whose page crashes at 0, 20 and 45 seconds. Today the first crash already ends the matter: no handler runs and the page stays gone. With the new handler, the crash at 0 finds an empty list and reloads, and the one at 20 finds one entry and reloads. The one at 45 finds two entries, both younger than 60 seconds, so it opens the question. If the third crash comes at 60 seconds instead, the entry from 0 is exactly 60 seconds old and is removed by the `>=` comparison, so one entry remains and the page is loaded again without a question.

For the host the reload is an ordinary load. The commit raises the page number and calls `page_left()` with the key of the lost page, which is what the shell needs to close that page's channels. Until that commit the channels of the dead page stay open, and I accept this because `page_left()` is documented as meaning that the window now shows a new document. One thing still has to be checked, namely how the load tracker behaves when the process dies in the middle of a load. It will then probably see a second start without a finish for the first one.

A test cannot use WebKit's own terminate call to simulate a crash, because that call reports the API reason. It can emit `web-process-terminated` on the view with `WEBKIT_WEB_PROCESS_CRASHED` and then watch the load events. It should pin down that the first two emissions each start a load of the last address of ours, that the third opens a dialog and starts no load, and that the API reason does neither. A further case should commit a new document while the dialog is open and check that the dialog is gone.

@@ -5,9 +5,14 @@
  * direction, deliver() calls a function body inside the page. The signal handlers carry a raw
  * `this`, so they are disconnected before the object goes, whether the destructor or the window's
  * own destruction comes first.
+ *
+ * A page whose web process dies is loaded again. When that keeps happening the user is asked
+ * instead; the handler of that question carries the view, and GTK destroys the question with the
+ * window.
  */
 #include "shell/gtk/web_window.h"
 
+#include <chrono>
 #include <vector>
 
 #include "shell/gtk/bridge_script.h"
@@ -44,6 +49,84 @@
   return content;
 }
 
+// How many times within the interval a lost page is loaded again without asking. A page that takes
+// its process down on every load would otherwise be loaded without end.
+constexpr std::size_t kReloadsBeforeAsking = 2;
+constexpr std::chrono::seconds kReloadInterval{60};
+
+// What it takes to bring a lost page back. It is attached to the view as object data and is freed
+// together with it.
+struct PageRecovery {
+  std::string address;                                         // the last address of ours that the view had
+  std::vector<std::chrono::steady_clock::time_point> reloads;  // those made without asking
+  GtkWidget* question = nullptr;                               // set while the user is being asked
+};
+
+constexpr const char* kRecoveryKey = "page-recovery";
+
+void attach_recovery(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new PageRecovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+}
+
+PageRecovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void drop_question(PageRecovery& recovery) {
+  if (!recovery.question) return;
+  gtk_widget_destroy(recovery.question);
+  recovery.question = nullptr;
+}
+
+void bring_back(WebKitWebView* view) {
+  // A copy, because the load changes the view's address and with it the stored one.
+  const std::string address = recovery_of(view).address;
+  webkit_web_view_load_uri(view, address.c_str());
+}
+
+// A question dismissed without a choice counts as "Reload": the window has nothing to show
+// otherwise.
+void on_question_answered(GtkDialog*, gint response, gpointer data) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  drop_question(recovery_of(view));
+  if (response == GTK_RESPONSE_CLOSE) {
+    gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
+    return;
+  }
+  bring_back(view);
+}
+
+// Returns at once; the answer arrives in on_question_answered.
+void ask_about_page(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+  const char* text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "The page ran out of memory."
+                                                                        : "The page stopped working.";
+  GtkWidget* question =
+      gtk_message_dialog_new(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))), GTK_DIALOG_DESTROY_WITH_PARENT,
+                             GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", text);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "Close window", GTK_RESPONSE_CLOSE, "Reload", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(question, "response", G_CALLBACK(on_question_answered), view);
+  recovery_of(view).question = question;
+  gtk_widget_show(question);
+}
+
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  // The program itself ended the process, so the page is not lost by accident.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  PageRecovery& recovery = recovery_of(view);
+  if (recovery.address.empty() || recovery.question) return;
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(recovery.reloads, [now](auto made) { return now - made >= kReloadInterval; });
+  if (recovery.reloads.size() >= kReloadsBeforeAsking) {
+    ask_about_page(view, reason);
+    return;
+  }
+  recovery.reloads.push_back(now);
+  bring_back(view);
+}
+
 }  // namespace
 
 WebWindow::WebWindow(WebKitWebContext* context, const WindowConfig& config, const PrivateHosts& hosts,
@@ -55,6 +138,8 @@
       loads_([this](const PageLoad& load) { events_.page_load(*this, load); }) {
   view_ = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content_.get(), nullptr));
+  // Before any signal is connected, since the handlers take it for granted.
+  attach_recovery(view_);
   if (config.background_color) {
     const GdkRGBA background = to_rgba(*config.background_color);
     webkit_web_view_set_background_color(view_, &background);
@@ -71,6 +156,8 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
   g_signal_connect(view_, "notify::uri", G_CALLBACK(on_uri_changed), this);
+  // The handler does not use `this`; it is passed so that disconnect() finds this connection too.
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
   // The detail after "::" narrows the signal to messages posted to this one handler name.
   const std::string signal = "script-message-with-reply-received::" + std::string(kBridgeHandlerName);
   g_signal_connect(content_.get(), signal.c_str(), G_CALLBACK(on_message), this);
@@ -161,6 +248,8 @@
       // when page_left() is called.
       const PageKey left = self.page();
       ++self.page_;
+      // A new document is in place, so a question about a lost one is out of date.
+      drop_question(recovery_of(self.view_));
       self.events_.page_left(self, left);
       self.loads_.committed(self.current_url());
       break;
@@ -180,7 +269,10 @@
 
 void WebWindow::on_uri_changed(GObject*, GParamSpec*, gpointer data) {
   auto& self = *static_cast<WebWindow*>(data);
-  self.loads_.address_changed(self.current_url());
+  const std::string url = self.current_url();
+  // Noted here because the view may no longer know its address once the web process is gone.
+  if (self.hosts_.is_own(url)) recovery_of(self.view_).address = url;
+  self.loads_.address_changed(url);
 }
 
 gboolean WebWindow::on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
